Reduce the memory that a capped half-inning solve works through. For every plate appearance up to the cap, `CappedInningSolver::solve` now rewrites the figures of all nine batting positions. Each layer holds all nine, although the inning led off by one position only ever needs one batter's figures at a time. The two layers are therefore nine times larger than a single inning requires, and this is the slow path for lineups that can hardly make an out. The working set should fit one batter up, repeated solves should still allocate nothing, and every figure in the returned table must stay identical to the bit.

`solve` works backwards from the cap. Layer 0 describes an inning with no plate appearances left, and each later layer n is computed from layer n - 1. Today a layer holds every situation for every batting position: the constructor multiplies each level's size by `kLineupSize` when it accumulates `offset`, and both `m_values` and `m_previous` get that full size. The loop then runs over n, `outs` and all nine values of `p`.

The dependency between layers is much narrower than this layout suggests. The block of batter `p` at layer n reads only blocks of `after = next(p)` at layer n - 1, and the leadoff distribution is read at `after` as well. No other batting position is consulted. The nine positions in a layer therefore belong to nine separate chains, which the present loop advances side by side without their ever exchanging a value.

The cost is the working set. There are 66 base situations over the three out levels, and each carries 12 doubles. A layer for all nine positions is 594 × 12 = 7128 doubles, or 57024 bytes, and the two layers together take 114048 bytes. That is more than a typical first-level data cache holds, and the solver sweeps it 1000 times. One chain needs 792 doubles per layer, so two layers take 12672 bytes, which fits comfortably.

So I turn the loops inside out: the leadoff position `p` becomes the outer loop, and for each one I follow a single chain from the cap back to its first batter. The number of block updates stays at 9 × 1000 × 3. What changes is that consecutive updates reuse the same small buffers. I expect this to be faster, but by how much has to be measured, because the move chances for all nine batters are still read in turn.

I considered two other routes. Raising the round's transition to a power by repeated squaring would need far fewer steps, but it performs different floating-point operations and so would change the last bits of the results. Stopping once two layers agree would be exact, but the solver is only needed when the cap can matter, so the layers probably do not settle much before it. Reordering independent chains keeps every operation and its operands, so it is the safe choice.

Following one chain requires knowing who bats at each layer. If position `p` leads off and n plate appearances remain, then `kCap - n` have been taken, so the batter up is `(p + kCap - n) % kLineupSize`. That is `batterUp`. At n = 1000 it returns `p` itself. For `p` = 8 it gives 0 at n = 999, which agrees with `next(8)`, and at n = 0 it gives 1008 % 9 = 0. Since n never exceeds the cap, the dividend is never negative.

This arithmetic needs the cap as a signed integer. `capReachBoundOf` already casts the engine's unsigned constant for its count of rounds, so I convert it once as `kCap` and use that in both places. `kRounds` is still 999 / 9 = 111, which leaves the bound and the decision in `needsCap` unchanged.

The leadoff distributions shrink in the same way. At present there is a row for each outs level and batter, with a second copy in `nextLayer`. A chain needs one row per outs level. The row for three outs needs care: today it is an identity table that is looked up at `after`, so it follows the batter automatically. With a single row, I have to set it to certainty on `after` at every layer, before the levels are updated.

The second copy of the distributions can go if the order of updates is right. The new row for a level depends on the old row of the same level and the old row of the level with one more out. Going upwards in outs, level `outs + 1` has not been touched yet when level `outs` needs it. The block update also needs the old row of its own level, so `updateBlock` has to run before `stepBack` overwrites that row. The situation values cannot be treated like this, because a play moves between situations of the same level, so `m_values` and `m_previous` stay separate and are still swapped after each layer.

A small example shows that the distributions agree. Suppose batter 0 leads off and every batter makes an out with chance 0.25. Layer 0 puts certainty on position 1 in both versions, and layer 1, with batter 0 up, keeps it there. At layer 2 the batter up is 998 % 9 = 8 and `after` is 0. The present code computes the two-out row for batter 8 as 0.25 times the unit row at 0 plus 0.75 times the row of batter 0, giving 0.25 on position 0 and 0.75 on position 1. The new code sets the third-out row to position 0 and blends the same numbers in the same order. If that row were left at position 1, the result would wrongly be certainty on position 1.

A lineup that never makes an out is the other useful example. With position 0 leading off, exactly 1000 batters come up and the next inning starts with 1000 % 9 = 1. The present code reaches this by stepping through the identity table, and `nextLeadoff[0][1]` becomes 1.0. The new code starts the chain with certainty on `batterUp(0, 0)`, which is 1, and with `m_outChance` at zero every blend preserves it.

In the constructor, a level now starts after the situations of the levels before it, without the factor of nine. `blockOffset` takes a batting position as its second argument, and since a layer now holds only one, I always pass 0. With that argument the offsets are right, whereas any other position would point at the wrong block. The parameter is declared in the header, so dropping it is a separate cleanup; a comment in the constructor states the convention meanwhile.

Resetting matters more than before, because the buffers are reused nine times within one solve. Each chain has to refill `m_previous` with zeros and set the chance of a scoreless inning to 1 in every situation, or it would start from the previous chain's last layer. `m_values` needs no reset, since all three levels are overwritten before the swap. `prepare` still runs once per solve, as its tables cover all nine batters, and nothing in the loop allocates.

The table is read at the end of each chain, from situation 0 with no outs, and every field for `p` is filled there. A test should compare the tables with exact equality against figures recorded from the present solver, for a lineup of nine different batters with rare outs, so that a mistake in who is up cannot hide behind identical batters. It should also check that a lineup without outs sends position `p` to `(p + 1) % 9`, including the wrap from 8 to 0, and that solving a second lineup with the same solver gives the same table as a fresh one.

@@ -10,6 +10,9 @@
 // Above this bound on the chance that an inning reaches the cap, a solve that
 // ignores the cap could differ from the engine.
 constexpr double kCapNegligible = 1e-16;
+
+// The cap itself, signed like the batting positions it is reckoned with.
+constexpr int kCap = static_cast<int>(engine::kMaxPlateAppearancesPerInning);
 
 // Two doubles side by side; the compiler keeps them in one vector register.
 using Pair = double __attribute__((vector_size(16)));
@@ -23,6 +26,10 @@
 
 constexpr int next(int p) { return p + 1 == kLineupSize ? 0 : p + 1; }
 
+// Who is up in an inning led off by position p when n more plate appearances
+// (0..kCap) fit under the cap: kCap - n batters have had their turn.
+constexpr int batterUp(int p, int n) { return (p + kCap - n) % kLineupSize; }
+
 double noOutRound(const PositionedLineup& lineup) {
     double round = 1.0;
     for (const auto* batter : lineup) round *= 1.0 - batter->outcome(kOut);
@@ -30,11 +37,29 @@
 }
 
 double capReachBoundOf(double noOutRound) {
-    constexpr int kRounds =
-        static_cast<int>(engine::kMaxPlateAppearancesPerInning - 1) / kLineupSize;
+    constexpr int kRounds = (kCap - 1) / kLineupSize;
     const double withOut = 1.0 - noOutRound;
     return std::pow(noOutRound, kRounds) + kRounds * withOut * std::pow(noOutRound, kRounds - 1) +
            0.5 * kRounds * (kRounds - 1) * withOut * withOut * std::pow(noOutRound, kRounds - 2);
+}
+
+// How the next inning's leadoff is distributed, by the outs made so far; the
+// last entry is for an inning that the third out has just ended.
+using LeadoffByOuts = std::array<PerPosition<double>, kOutsPerInning + 1>;
+
+PerPosition<double> certainLeadoff(int q) {
+    PerPosition<double> chance{};
+    chance[q] = 1.0;
+    return chance;
+}
+
+// Takes `leadoff` one plate appearance back: with an out the inning goes on
+// as `afterOut` says, with anything else as `leadoff` said so far.
+void stepBack(PerPosition<double>& leadoff, double outChance,
+              const PerPosition<double>& afterOut) {
+    for (int q = 0; q < kLineupSize; ++q) {
+        leadoff[q] = outChance * afterOut[q] + (1.0 - outChance) * leadoff[q];
+    }
 }
 
 }  // namespace
@@ -50,15 +75,16 @@
 }
 
 CappedInningSolver::CappedInningSolver() : m_states(baseStates()) {
-    std::size_t offset = 0;
+    // A layer holds the situations of a single batter up, whoever he is, so
+    // its blocks are always addressed as those of position 0. The chances of
+    // the moves and the runs of the plays are kept for all nine batters.
     for (int outs = 0; outs < kOutsPerInning; ++outs) {
         m_levelSize[outs] = m_states.situations[outs].size();
-        m_levelOffset[outs] = offset;
+        m_levelOffset[outs] = m_situationCount;
         m_situationOffset[outs] = m_situationCount;
-        offset += m_levelSize[outs] * kLineupSize;
         m_situationCount += m_levelSize[outs];
     }
-    m_totalValues = offset * kDims;
+    m_totalValues = m_situationCount * kDims;
     m_values.assign(m_totalValues, 0.0);
     m_previous.assign(m_totalValues, 0.0);
     m_moveChance.assign(m_states.moves.size() * kLineupSize, 0.0);
@@ -158,42 +184,41 @@
 
 HalfInningTable CappedInningSolver::solve(const PositionedLineup& lineup) {
     prepare(lineup);
-    // Layer n holds the figures of the rest of an inning that may still last n
-    // plate appearances. With none left the inning ends and the batter up
-    // leads off the next one.
-    std::fill(m_previous.begin(), m_previous.end(), 0.0);
-    for (std::size_t i = kDims - 1; i < m_totalValues; i += kDims) m_previous[i] = 1.0;
-    std::array<Leadoffs, kOutsPerInning + 1> leadoff{};
-    for (auto& level : leadoff) {
-        for (int p = 0; p < kLineupSize; ++p) level[p][p] = 1.0;
-    }
-    std::array<Leadoffs, kOutsPerInning + 1> nextLayer = leadoff;
-
-    for (std::uint32_t n = 1; n <= engine::kMaxPlateAppearancesPerInning; ++n) {
-        for (int outs = 0; outs < kOutsPerInning; ++outs) {
-            for (int p = 0; p < kLineupSize; ++p) {
-                const int after = next(p);
+    HalfInningTable table{};
+    // The leadoff and the number of plate appearances settle who is up, so
+    // innings led off by different positions share no state. Each is followed
+    // by itself, from the cap back to its first batter: that way a layer needs
+    // one batter's situations only, and both layers stay in the nearest cache.
+    for (int p = 0; p < kLineupSize; ++p) {
+        // Layer n holds the figures of the rest of the inning when it may
+        // still last n plate appearances, with batterUp(p, n) at bat. With
+        // none left the inning ends and the batter up leads off the next one.
+        std::fill(m_previous.begin(), m_previous.end(), 0.0);
+        for (std::size_t i = kDims - 1; i < m_totalValues; i += kDims) m_previous[i] = 1.0;
+        LeadoffByOuts leadoff;
+        leadoff.fill(certainLeadoff(batterUp(p, 0)));
+
+        for (int n = 1; n <= kCap; ++n) {
+            const int batter = batterUp(p, n);
+            // If he makes the third out, the man after him leads off.
+            leadoff[kOutsPerInning] = certainLeadoff(next(batter));
+            // Upwards in outs, and each block before its leadoffs: both read
+            // the last layer's leadoffs, which stepBack() overwrites.
+            for (int outs = 0; outs < kOutsPerInning; ++outs) {
                 const double* fewer = outs + 1 < kOutsPerInning
-                                          ? m_previous.data() + blockOffset(outs + 1, after)
+                                          ? m_previous.data() + blockOffset(outs + 1, 0)
                                           : nullptr;
-                updateBlock(outs, p, m_previous.data() + blockOffset(outs, after), fewer,
-                            leadoff[outs][after].data(), m_values.data() + blockOffset(outs, p));
-                for (int q = 0; q < kLineupSize; ++q) {
-                    nextLayer[outs][p][q] = m_outChance[p] * leadoff[outs + 1][after][q] +
-                                            (1.0 - m_outChance[p]) * leadoff[outs][after][q];
-                }
+                updateBlock(outs, batter, m_previous.data() + blockOffset(outs, 0), fewer,
+                            leadoff[outs].data(), m_values.data() + blockOffset(outs, 0));
+                stepBack(leadoff[outs], m_outChance[batter], leadoff[outs + 1]);
             }
-        }
-        std::swap(m_values, m_previous);
-        std::swap(leadoff, nextLayer);
-    }
-
-    HalfInningTable table{};
-    for (int p = 0; p < kLineupSize; ++p) {
-        const double* start = m_previous.data() + blockOffset(0, p);  // situation 0: empty bases
+            std::swap(m_values, m_previous);
+        }
+
+        const double* start = m_previous.data() + blockOffset(0, 0);  // situation 0: empty bases
         for (int q = 0; q < kLineupSize; ++q) {
             table.runsByNext[p][q] = start[q];
-            table.nextLeadoff[p][q] = leadoff[0][p][q];
+            table.nextLeadoff[p][q] = leadoff[0][q];
         }
         table.meanRuns[p] = start[kDims - 3];
         table.meanSquareRuns[p] = start[kDims - 2];
